The pixel tests for RellenaSuperficie and InvierteRectangulo cover only some of the picture's borders. Seeds off the surface are tried past the left and bottom sides, and an inverted rectangle is cut only at the bottom right, so a mistake at the top, at the right or in a one-pixel-wide picture would pass. The Dibujo helper also accepts empty input, rows of unequal length and unknown characters without complaint, so a mistyped picture can mislead a test. Cover those borders, and make a malformed picture fail the test with a clear message.

The weakness here lies in what the tests leave out at the borders, and in a helper that trusts its input. RellenaSuperficie takes a seed that may be off the picture, and InvierteRectangulo takes a rectangle that may stick out of it. Both cases are promised in the headers: nothing happens for a seed outside the picture, and everything is clipped to the pictures. The tests should hold the code to those promises on all four sides.

For the flood fill, the present test tries two seeds outside its 3 x 3 picture: (-1, 0), past the left side, and (0, 3), past the bottom. Nothing is tried above the picture or to its right. A bounds check that forgot y < 0 or compared x with the width wrongly would therefore go unnoticed.

The right side matters most, because a wrong check there need not crash. If the fill addresses pixels as one run of rows, position (3, 0) in a picture three pixels wide is the same place as (0, 1). In the picture "..#", ".#.", "#.." that pixel is white, so a missing check on the right would start a real fill and return a count above 0. The present lines never ask about that position. The new lines expect 0 for it, and the existing comparison of img with original then confirms that no pixel changed.

The same reasoning gives (-1, 2) on the left: counted in one run, it falls on (2, 1), which is also white. I add a seed above the picture, two past opposite corners and two far away. A loop over QPoint values suits this better than one line per seed, because the expectation is the same for each and the failure message can print the position.

A related risk is a fill that starts inside the picture but leaks from the end of one row to the start of the next. The picture "##.", ".##" has exactly two white pixels, and they are adjacent only in that one-run sense. From (2, 0) the fill must paint 1 pixel and leave (0, 1) white; from (0, 1) it must again paint 1. A fill that wrapped would return 2 on the first call.

Pictures one pixel wide or high are the other extreme, since most neighbours of a pixel there lie outside. I use a row "..#..", a column of four pixels and a single pixel. Seeded at (1, 0), the row gives 2 and becomes "rr#..", which also shows that the black pixel still stops the fill along the only axis there is.

The large white picture is seeded only in its bottom right corner at present, so the fill has to travel up and left. A fill that failed to spread right or down in a wide area could still return 1200 from that seed. I keep that corner and add the other three, repainting the picture white before each. Comparing the result with an all-red picture also ties the count to the pixels, since 1200 alone does not say which ones were painted.

InvierteRectangulo has a similar gap. Its only clipped rectangle starts at (3, 2) with size 5 x 5 in a 4 x 3 picture, so it is cut at the right and the bottom. A negative origin is the more delicate case, because the size has to shrink by the part cut off. For the rectangle at (-1, -1) with size 2 x 2, only pixel (0, 0) may change. Code that moved the origin to 0 and kept the size would invert four pixels instead, and nothing in the present lines would detect it.

The pixel loop in the existing inversion test already knows how to judge a result, but it has columns 1 to 2 and rows 1 to 2 written into its condition. I generalise it into a helper that takes the origin and size of the rectangle, and the gradient picture gets a helper of its own. With 1, 1, 2, 2 the condition x < x0 + w is x < 3, which selects the same columns as x <= 2, and the rows follow in the same way, so the existing test checks exactly what it does now. Copying the loop into the new tests would be the alternative, but then the definition of inside would have to be kept right in several places.

With that helper, the clipped cases become a table: over the top left corner, over the top, over the left, over the right, and over the whole picture. Rectangles wholly outside get a separate test. They touch each side from the outside, which is where an error of one pixel would show. I add a zero width and a zero height there as well, since such a rectangle contains no pixel. I leave negative sizes alone, because the header gives them no meaning and a test should not invent one.

Dibujo is the part with invalid input in the literal sense. It reads filas[0] without checking that there is a row, and it takes any character other than '.' and 'r' as black. For the rows ".." and "." the image is 2 x 2, and reading position 1 of the second row yields the string's terminating null character, so pixel (1, 1) silently becomes black. A row shorter by more than one would be read out of range, and a longer one would lose its extra characters.

With the new checks, the same two rows report that row 1 has 1 pixels and the first has 2, and a null picture comes back. I prefer ADD_FAILURE to an assertion that aborts, because the helper returns a QImage and is called inside expressions, where ASSERT macros do not compile. Throwing would also fail the test, but with a less direct message. Valid pictures take the same path as before and give the same pixels, so the existing expectations do not move.

Because this validation is new behaviour, it deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. Returning at the first fault keeps that count at one. I cover no rows, an empty first row, a short row, a long row and an unknown character.

None of this needs a change in the functions under test. Each new expectation follows from the documented contract of the fill or of the clipping, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. If one of the cases fails, it points to a real border error in the drawing code, not to a matter of taste in the tests.

@@ -4,6 +4,8 @@
 #include "table_window/movimiento_fixture.h"
 #include "table_window/relleno.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -16,17 +18,39 @@
 const QRgb kNegro = qRgb(0, 0, 0);
 const QRgb kRojo = qRgb(200, 0, 0);
 
-// '.' white, '#' black, 'r' red.
+// '.' white, '#' black, 'r' red. A malformed picture fails the test and comes back null.
 QImage Dibujo(const std::vector<std::string>& filas) {
-  // Needs at least one row, and every row as long as the first, which sets the width. The new
-  // image holds undefined pixels until the loops have written them all.
+  if (filas.empty() || filas[0].empty()) {
+    ADD_FAILURE() << "a picture with no pixels";
+    return {};
+  }
+  // The first row sets the width. The new image holds undefined pixels until the loops have
+  // written them all.
   QImage img(int(filas[0].size()), int(filas.size()), QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = 0; y < img.height(); ++y) {
+    const std::string& fila = filas[std::size_t(y)];
+    if (fila.size() != filas[0].size()) {
+      ADD_FAILURE() << "row " << y << " has " << fila.size() << " pixels, the first " << filas[0].size();
+      return {};
+    }
     for (int x = 0; x < img.width(); ++x) {
-      const char ch = filas[std::size_t(y)][std::size_t(x)];
+      const char ch = fila[std::size_t(x)];
+      if (ch != '.' && ch != '#' && ch != 'r') {
+        ADD_FAILURE() << "unknown pixel '" << ch << "' at " << x << "," << y;
+        return {};
+      }
       img.setPixel(x, y, ch == '.' ? kBlanco : ch == 'r' ? kRojo : kNegro);
     }
+  }
   return img;
+}
+
+TEST(Dibujo, RefusesAMalformedPicture) {
+  EXPECT_NONFATAL_FAILURE(Dibujo({}), "no pixels");
+  EXPECT_NONFATAL_FAILURE(Dibujo({""}), "no pixels");
+  EXPECT_NONFATAL_FAILURE(Dibujo({"..", "."}), "row 1 has 1 pixels, the first 2");
+  EXPECT_NONFATAL_FAILURE(Dibujo({"..", "..."}), "row 1 has 3 pixels, the first 2");
+  EXPECT_NONFATAL_FAILURE(Dibujo({".x"}), "unknown pixel 'x' at 1,0");
 }
 
 // The return value counts repainted pixels, by rows 6 + 2 + 2 + 3 + 2 + 5 + 2 = 22; row 3 gains
@@ -58,41 +82,82 @@
   EXPECT_EQ(img.pixel(6, 6), kBlanco);
 }
 
+// In a picture one pixel wide or high most neighbours lie outside it.
+TEST(RellenaSuperficie, StaysInsideThinPicturesAndInsideEachRow) {
+  QImage fila = Dibujo({"..#.."});
+  EXPECT_EQ(RellenaSuperficie(fila, 1, 0, kBlanco, kRojo), 2);
+  EXPECT_EQ(fila, Dibujo({"rr#.."}));
+  QImage columna = Dibujo({".", ".", "#", "."});
+  EXPECT_EQ(RellenaSuperficie(columna, 0, 0, kBlanco, kRojo), 2);
+  EXPECT_EQ(columna, Dibujo({"r", "r", "#", "."}));
+  QImage punto = Dibujo({"."});
+  EXPECT_EQ(RellenaSuperficie(punto, 0, 0, kBlanco, kRojo), 1);
+  EXPECT_EQ(punto, Dibujo({"r"}));
+  // The end of a row and the start of the next follow each other in memory, but do not touch.
+  QImage filas = Dibujo({"##.", ".##"});
+  EXPECT_EQ(RellenaSuperficie(filas, 2, 0, kBlanco, kRojo), 1);
+  EXPECT_EQ(filas, Dibujo({"##r", ".##"}));
+  EXPECT_EQ(RellenaSuperficie(filas, 0, 1, kBlanco, kRojo), 1);
+  EXPECT_EQ(filas, Dibujo({"##r", "r##"}));
+}
+
 TEST(RellenaSuperficie, DoesNothingOffTheSurfaceOrWithItsOwnColour) {
   const QImage original = Dibujo({"..#", ".#.", "#.."});
   QImage img = original;
   EXPECT_EQ(RellenaSuperficie(img, 2, 0, kBlanco, kRojo), 0);   // seed on black
   EXPECT_EQ(RellenaSuperficie(img, -1, 0, kBlanco, kRojo), 0);  // outside
   EXPECT_EQ(RellenaSuperficie(img, 0, 3, kBlanco, kRojo), 0);
+  // Counted in one run of rows, (3, 0) would be the white pixel (0, 1) and (-1, 2) the white
+  // pixel (2, 1), so each side needs its own check.
+  for (QPoint p : {QPoint(3, 0), QPoint(-1, 2), QPoint(0, -1), QPoint(-1, -1), QPoint(3, 3),
+                   QPoint(-1000, 1), QPoint(1, 1000)})
+    EXPECT_EQ(RellenaSuperficie(img, p.x(), p.y(), kBlanco, kRojo), 0) << p.x() << "," << p.y();
   // The seed is white, so only the equality of the two colours can stop this call: a repainted
   // pixel would still match the colour being replaced.
   EXPECT_EQ(RellenaSuperficie(img, 0, 0, kBlanco, kBlanco), 0);  // would never end
   EXPECT_EQ(img, original);
   // A whole white picture is one area.
   QImage lleno(40, 30, QImage::Format_RGB32);
-  lleno.fill(kBlanco);
-  // Seeded in the bottom right corner, the fill has to travel up and left to reach all 40 x 30 =
-  // 1200 pixels.
-  EXPECT_EQ(RellenaSuperficie(lleno, 39, 29, kBlanco, kRojo), 1200);
-}
-
-TEST(InvierteRectangulo, InvertsExactlyTheRectangle) {
+  QImage rojo(40, 30, QImage::Format_RGB32);
+  rojo.fill(kRojo);
+  // Seeded in a corner, the fill has to travel to the opposite one to reach all 40 x 30 = 1200
+  // pixels; the four corners together ask for all four directions.
+  for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+    lleno.fill(kBlanco);
+    EXPECT_EQ(RellenaSuperficie(lleno, p.x(), p.y(), kBlanco, kRojo), 1200) << p.x() << "," << p.y();
+    EXPECT_EQ(lleno, rojo) << p.x() << "," << p.y();
+  }
+}
+
+// A 4 x 3 picture. Red grows with x and green with y, so no two pixels are alike and a result
+// shifted by one pixel cannot pass.
+QImage Degradado() {
   QImage img(4, 3, QImage::Format_RGB32);
-  // Red grows with x and green with y, so no two pixels are alike and a result shifted by one
-  // pixel cannot pass.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) img.setPixel(x, y, qRgb(10 * x, 50 + 20 * y, 200));
-  const QImage original = img;
+  return img;
+}
+
+// `img` must be `original` with the pixels under the w x h rectangle at (x0, y0) inverted. The
+// rectangle may reach outside the picture.
+void CompruebaInvertido(const QImage& img, const QImage& original, int x0, int y0, int w, int h) {
+  for (int y = 0; y < original.height(); ++y)
+    for (int x = 0; x < original.width(); ++x) {
+      const QRgb o = original.pixel(x, y);
+      const bool dentro = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      const QRgb e = dentro ? qRgb(255 - qRed(o), 255 - qGreen(o), 255 - qBlue(o)) : o;
+      EXPECT_EQ(img.pixel(x, y), e) << x << "," << y << " under " << w << " x " << h << " at " << x0
+                                    << "," << y0;
+    }
+}
+
+TEST(InvierteRectangulo, InvertsExactlyTheRectangle) {
+  const QImage original = Degradado();
+  QImage img = original;
+  // The call covers columns 1 and 2 of rows 1 and 2. Pixel (2, 1), for example, goes from (20,
+  // 70, 200) to (235, 185, 55).
   InvierteRectangulo(img, 1, 1, 2, 2);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const QRgb o = original.pixel(x, y);
-      // The call covers columns 1 and 2 of rows 1 and 2. Pixel (2, 1), for example, goes from (20,
-      // 70, 200) to (235, 185, 55).
-      const bool dentro = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      const QRgb e = dentro ? qRgb(255 - qRed(o), 255 - qGreen(o), 255 - qBlue(o)) : o;
-      EXPECT_EQ(img.pixel(x, y), e) << x << "," << y;
-    }
+  CompruebaInvertido(img, original, 1, 1, 2, 2);
   // Twice gives the picture back; a rectangle off the edge is cut.
   InvierteRectangulo(img, 1, 1, 2, 2);
   EXPECT_EQ(img, original);
@@ -101,6 +166,29 @@
   // its left neighbour must stay as it was.
   EXPECT_EQ(img.pixel(3, 2), qRgb(255 - 30, 255 - 90, 55));
   EXPECT_EQ(img.pixel(2, 2), original.pixel(2, 2));
+}
+
+TEST(InvierteRectangulo, CutsTheRectangleAtEachSide) {
+  const QImage original = Degradado();
+  // Over the top left corner (only (0, 0) is inside), the top, the left, the right and the whole
+  // picture. A negative origin must also shorten the rectangle, not just move it.
+  const int rectangulos[][4] = {{-1, -1, 2, 2}, {2, -3, 1, 4}, {-3, 1, 5, 1}, {3, 0, 9, 3}, {-5, -5, 20, 20}};
+  for (auto [x0, y0, w, h] : rectangulos) {
+    QImage img = original;
+    InvierteRectangulo(img, x0, y0, w, h);
+    CompruebaInvertido(img, original, x0, y0, w, h);
+  }
+}
+
+TEST(InvierteRectangulo, LeavesThePictureAloneWhenNoPixelIsCovered) {
+  const QImage original = Degradado();
+  // Against each side from outside, then without width and without height.
+  const int rectangulos[][4] = {{4, 0, 2, 3}, {0, 3, 4, 2}, {-2, 0, 2, 3}, {0, -2, 4, 2}, {1, 1, 0, 2}, {1, 1, 2, 0}};
+  for (auto [x0, y0, w, h] : rectangulos) {
+    QImage img = original;
+    InvierteRectangulo(img, x0, y0, w, h);
+    EXPECT_EQ(img, original) << w << " x " << h << " at " << x0 << "," << y0;
+  }
 }
 
 class ColoresCadena : public MovimientoFixture {
